The built-in SHA-2 code does more work per block than the algorithm needs. It keeps the entire expanded message schedule on the stack, 256 bytes for SHA-256 and 640 bytes for SHA-384 and SHA-512. It also shifts all the working variables along in every round, and reads the state back from memory for every block. This is the code that hashes when OpenSSL is unusable, so large inputs pay for that waste on every block. Please make block processing leaner for all three digests, in portable C++, with exactly the same output for every input.

These functions are the fallback for when OpenSSL's SHA-2 is unusable, so they may have to hash whole buffers of any size. For a long input almost all of the time goes into `Compress`, because the padding in `Digest` happens once and everything else there is a handful of copies. If the fallback is to get cheaper, the work inside `Compress` and the way `Digest` calls it are the places to look.

The first cost is the schedule. `Compress` declares `W w[F::kRounds]` and fills all of it before the first round starts. With 32-bit words that is 64 words, or 256 bytes, and with 64-bit words it is 80 words, or 640 bytes. The recurrence only looks back at `w[i - 2]`, `w[i - 7]`, `w[i - 15]` and `w[i - 16]`, so no more than sixteen words are live at any moment. The rest of the array holds values that are already used or not needed yet.

The second cost is in the round loop. Every round ends with eight assignments, and six of them (`k = g`, `g = f`, `f = e`, `d = c`, `c = b`, `b = a`) only move a value to its neighbour. Just two variables really receive new values. A compiler that unrolls the loop can probably remove some of these copies, but the source does not make that easy, and at lower optimisation levels they probably stay.

The third cost is at the block boundary. `Digest` calls `Compress` once per block, and each call loads all eight words of `h` into locals and adds the results back at the end. The additions are part of the algorithm, but the reload is not: the values just stored are exactly the ones the next block starts from.

I considered writing the rounds with processor instructions for SHA. That would bring runtime detection and one code path per platform into a file whose value is that it depends on nothing, and it would help only some machines. The costs above can all be removed in ordinary C++ that both families share through the `Family` types, so I stay with that.

For the schedule I keep sixteen words and let word i live in slot i % 16. `Expand` turns one group of sixteen into the next in place. Slot i still holds word i-16 when its turn comes, so `+=` supplies that term, and the other three terms sit at offsets 14, 9 and 1 modulo 16. The order matters: the loop has to run upwards, because from slot 2 onwards the i-2 term must be a word already computed in the current group, while for slots 0 and 1 it must still be one from the previous group.

A small example confirms the indexing. Take a SHA-256 block whose first word is 0x61626380, whose last word is 0x00000018 and whose other words are zero. Today `w[16]` is `s1(w[14]) + w[9] + s0(w[1]) + w[0]`, which is 0x61626380, and `w[17]` is `s1(w[15])` plus three zero terms, which is 0x000f0000. With the ring, slot 0 adds `s1` of slot 14, slot 9 and `s0` of slot 1 to itself and stays 0x61626380. Slot 1 then adds `s1` of slot 15, slot 10 and `s0` of slot 2 to its zero and becomes 0x000f0000. The words are the same; only their place differs.

For the rounds I stop moving the values and rename them instead. `Round` updates only the two variables that change: `d` gains `t1`, which makes it the next `e`, and `k` receives `t1` plus the rotated `a` and the majority, which makes it the next `a`. The next call passes the same eight variables rotated by one position, so the second call starts with `k, a, b, c`. After eight calls the names are back where they began, and this is why the loop advances by eight rounds at a time.

That step size relies on the round count. The eight-call sequence needs a multiple of 8, and a schedule refill needs groups of sixteen. Both 64 and 80 are multiples of 16, so both families qualify, and a `static_assert` in `Compress` states the assumption. The refill runs at every multiple of 16 except zero, because the first sixteen words come straight from the message.

While the round is being rewritten, I also use the shorter forms of its two bit functions. `(e & f) ^ (~e & g)` takes four operations, and `g ^ (e & (f ^ g))` takes three: where a bit of `e` is set, the two `g` terms cancel and leave `f`, and where it is clear, `g` remains. The majority goes from five operations to four as `(a & b) | (c & (a | b))`. Both are bitwise identities, so they hold for either word width and have no special inputs.

To avoid the reload, `Compress` takes a block count and loops itself. After each block it adds the locals into `h` and keeps the sums in the locals, so they are ready for the next block. `h` is still up to date after every block, which keeps the function easy to reason about. Since `Compress` now has to step through the input, it needs the block size that until now only `Digest` works out, so I put `kBlock` in both families and let `Digest` take it from there.

In `Digest`, a 200-byte SHA-256 input has `whole` equal to 192. Today that means three calls to `Compress`, each loading the state. Afterwards it is one call with a count of 3. The tail follows the same pattern: when `tail_size` is 128 for SHA-256, two calls become one call with a count of 2. An input shorter than a block gives a count of 0, and then `Compress` loads and stores nothing but its own locals and never reads from `data`. An empty buffer with a null pointer therefore remains harmless there.

Nothing changes for callers. The public signatures, the starting states and the output lengths are untouched, and every addition is still unsigned arithmetic modulo the word size, so each digest has to come out bit for bit as before. The only visible difference should be speed, and I make no claim about how much until it is measured. The SHA-256 benchmark already calls `BuiltinSHA256` directly, so it is the natural place to compare.

What a test has to pin down is the output. The digest tests already check all three functions against known values and against `HashSHA256`, `HashSHA384` and `HashSHA512` at given lengths. The lengths that matter most here are 0, one byte either side of a block boundary, the point where the padding spills into a second block, and inputs of several full blocks, because these exercise a zero count and the state carried from block to block. They apply to 64-byte and 128-byte blocks alike, and I still have to check that the tested lengths reach all of them.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256, SHA-384 and SHA-512 over one whole buffer per call, keeping no state between
- * calls. Each public function seeds an eight-word state and hands it to Digest, which feeds every
- * full block to Compress, builds one or two padded tail blocks, and writes the leading bytes of
- * the final state. Both word widths share this code through the Family types, which supply the
- * word type, round count, round constants and sigma functions.
+ * calls. Each public function seeds an eight-word state and hands it to Digest, which passes all
+ * full blocks to Compress in one call, does the same with one or two padded tail blocks, and
+ * writes the leading bytes of the final state. Both word widths share this code through the Family
+ * types, which supply the word type, block size, round count, round constants and sigma functions.
  */
 #include "base/sha2_builtin.h"
 
@@ -65,11 +65,24 @@
   for (size_t i = sizeof(W); i-- > 0; v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
+template <class W>
+constexpr W Choice(W e, W f, W g) {
+  // Takes the bit of f where e has a one and the bit of g where it has a zero.
+  return g ^ (e & (f ^ g));
+}
+
+template <class W>
+constexpr W Majority(W a, W b, W c) {
+  // Each result bit is the value that at least two of the three inputs have there.
+  return (a & b) | (c & (a | b));
+}
+
 // The two SHA-2 families differ only in word size, round count, constants and
 // the rotation amounts of the four sigma functions.
 struct Family256 {
   using Word = uint32_t;
   // With 32-bit words a block of sixteen words is 64 bytes.
+  static constexpr size_t kBlock = 16 * sizeof(Word);
   static constexpr int kRounds = 64;
   static constexpr const uint32_t* kK = kK256;
   // S0 and S1 mix the working variables in each round; s0 and s1 expand the message schedule.
@@ -82,6 +95,7 @@
 struct Family512 {
   using Word = uint64_t;
   // With 64-bit words a block is 128 bytes.
+  static constexpr size_t kBlock = 16 * sizeof(Word);
   static constexpr int kRounds = 80;
   static constexpr const uint64_t* kK = kK512;
   static Word S0(Word x) { return Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39); }
@@ -90,37 +104,67 @@
   static Word s1(Word x) { return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6); }
 };
 
+// Replaces sixteen consecutive schedule words with the sixteen that follow them, in place. Word i
+// of the schedule lives in slot i % 16, so words i-2, i-7 and i-15 are found 14, 9 and 1 slots
+// further on, and the slot itself still holds word i-16. The slots must be visited in rising order.
 template <class F>
-void Compress(typename F::Word* h, const uint8_t* block) {
+void Expand(typename F::Word* w) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += F::s1(w[(i + 14) % 16]) + w[(i + 9) % 16] + F::s0(w[(i + 1) % 16]);
+  }
+}
+
+// Runs one round on the working variables, given the sum of its constant and schedule word. Only
+// two variables get new values: d becomes the next round's e, and k becomes the next round's a. The
+// caller passes the variables rotated by one position each time instead of moving their values.
+template <class F, class W>
+inline void Round(W a, W b, W c, W& d, W e, W f, W g, W& k, W kw) {
+  const W t1 = k + F::S1(e) + Choice(e, f, g) + kw;
+  d += t1;
+  k = t1 + F::S0(a) + Majority(a, b, c);
+}
+
+// Feeds `blocks` consecutive blocks, possibly none, into the state.
+template <class F>
+void Compress(typename F::Word* h, const uint8_t* data, size_t blocks) {
   using W = typename F::Word;
-  W w[F::kRounds];
-  // The first sixteen schedule words are the block itself; each later word is built from four
-  // earlier ones.
-  for (int i = 0; i < 16; ++i) w[i] = LoadBE<W>(block + i * sizeof(W));
-  for (int i = 16; i < F::kRounds; ++i) w[i] = F::s1(w[i - 2]) + w[i - 7] + F::s0(w[i - 15]) + w[i - 16];
+  static_assert(F::kRounds % 16 == 0, "rounds must come in whole groups of sixteen");
   // The eighth working variable is named k because h already names the state.
   W a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-  for (int i = 0; i < F::kRounds; ++i) {
-    // t1 adds to k the rotated e, the choice of f or g by the bits of e, the round constant and
-    // the schedule word; t2 is the rotated a plus the majority of a, b and c.
-    const W t1 = k + F::S1(e) + ((e & f) ^ (~e & g)) + F::kK[i] + w[i];
-    const W t2 = F::S0(a) + ((a & b) ^ (a & c) ^ (b & c));
-    k = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+  for (; blocks > 0; --blocks, data += F::kBlock) {
+    // The first sixteen schedule words are the block itself; later ones are made as needed.
+    W w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBE<W>(data + i * sizeof(W));
+    for (int i = 0; i < F::kRounds; i += 8) {
+      if (i > 0 && i % 16 == 0) Expand<F>(w);
+      const W* r = F::kK + i;
+      const W* m = w + i % 16;
+      // After eight rounds every variable is back in its own position.
+      Round<F>(a, b, c, d, e, f, g, k, r[0] + m[0]);
+      Round<F>(k, a, b, c, d, e, f, g, r[1] + m[1]);
+      Round<F>(g, k, a, b, c, d, e, f, r[2] + m[2]);
+      Round<F>(f, g, k, a, b, c, d, e, r[3] + m[3]);
+      Round<F>(e, f, g, k, a, b, c, d, r[4] + m[4]);
+      Round<F>(d, e, f, g, k, a, b, c, r[5] + m[5]);
+      Round<F>(c, d, e, f, g, k, a, b, r[6] + m[6]);
+      Round<F>(b, c, d, e, f, g, k, a, r[7] + m[7]);
+    }
+    // Each block's result is added to the state rather than replacing it; unsigned wraparound gives
+    // the modular addition. The sums stay in the variables as the start of the next block.
+    a = h[0] += a, b = h[1] += b, c = h[2] += c, d = h[3] += d;
+    e = h[4] += e, f = h[5] += f, g = h[6] += g, k = h[7] += k;
   }
-  // Each block's result is added to the state rather than replacing it; unsigned wraparound gives
-  // the modular addition.
-  h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
 // Runs the whole digest and writes the first `out_size` bytes of the state.
 template <class F>
 void Digest(typename F::Word* h, const uint8_t* data, size_t size, uint8_t* out, size_t out_size) {
   using W = typename F::Word;
-  constexpr size_t kBlock = 16 * sizeof(W);
-  // Full blocks are compressed straight from the input; only the remainder is copied into the
-  // tail.
-  size_t whole = size - size % kBlock;
-  for (size_t i = 0; i < whole; i += kBlock) Compress<F>(h, data + i);
+  constexpr size_t kBlock = F::kBlock;
+  // Full blocks are compressed straight from the input, all in one call; only the remainder is
+  // copied into the tail.
+  const size_t whole = size - size % kBlock;
+  Compress<F>(h, data, whole / kBlock);
 
   // Padding: 0x80, zeros, then the bit length in the last 2*sizeof(W) bytes.
   uint8_t tail[2 * kBlock] = {};
@@ -134,7 +178,7 @@
   // Only the low eight bytes of the length field are written; for the 64-bit family its eight
   // upper bytes stay zero from the initialization.
   StoreBE<uint64_t>(bits, tail + tail_size - 8);
-  for (size_t i = 0; i < tail_size; i += kBlock) Compress<F>(h, tail + i);
+  Compress<F>(h, tail, tail_size / kBlock);
 
   uint8_t full[8 * sizeof(W)];
   for (int i = 0; i < 8; ++i) StoreBE<W>(h[i], full + i * sizeof(W));
